One failure inside an instance heartbeat currently silences every execution after it. If a safe-retry request fails, no active execution is reported. If one assignment's repository, worktree or lost-lease settlement fails, the assignments after it are not reported either. Healthy work can then lose its lease because of an unrelated fault that may persist from beat to beat. Such a failure should affect only the request or assignment it belongs to. The heartbeat should still fail with the first error, and later errors should appear in the log. A stop, or an execution heartbeat that fails other than by refusal, should still end the pass.

The instance heartbeat does several independent jobs after its answer arrives, but it chains them as if each depended on the one before. `Heartbeat` wraps each `processRetryRequest` call in `TRY`, then wraps `heartbeatExecutions` in another. Inside that function, resolving the repository, calling `Provision` and dropping an assignment whose lease is lost are all wrapped in `TRY` as well. Any of these failures returns from the whole function, so everything later in the sequence is skipped.

The skipped work matters because, as the comment on `heartbeatExecutions` says, reporting each head is what makes the control plane keep the leases. A worktree that cannot be verified is probably still broken on the next beat, and the rows probably come back in much the same order. The same healthy assignments would then be skipped each time until their leases run out.

Take two active assignments, A and B, where `Provision` fails for A with error E. Under the present lines the `TRY` returns E at once, and `ExecutionHeartbeat` is never called for B. Under the new lines E is remembered, the loop moves on, B's worktree is verified and its head is sent, and the function then returns E. A still gets no execution heartbeat, which is right, because without a snapshot there is no verified head to report for it.

Now take one retry request that fails with error R while A and B are both healthy. At present neither is reported, because `heartbeatExecutions` is not even reached. With the change both are reported and `Heartbeat` returns R. If A's worktree fails in that same beat, R is still the returned error because it came first, and A's error is logged at WARN. Without that log the second fault would vanish, since a `base::Result<>` carries a single error. A small file-local helper, `noteFailure`, holds this rule so that both functions apply it alike.

Not every failure should be passed over. When `ExecutionHeartbeat` fails with a code other than `control_plane_rejected`, the control plane is probably unreachable, and trying every remaining row could mean waiting out one failed request after another. The present code returns there, and I keep that by breaking out of the loop. The difference is that an error noted earlier in the pass takes precedence as the result. A plain refusal keeps its existing warning and does not fail the beat.

A lost lease whose row cannot be settled belongs with the isolated failures. That error comes from writing one row, while the other assignments still need their leases, perhaps more so when the store is in trouble. Cancellation needs care too: once the context has ended, each remaining row would probably fail with the same cancellation error and fill the log. So the loop stops when a failure is already noted and `ctx.done()` holds, and `Heartbeat` returns straight after a failed retry request under the same condition. Checking the context only after a failure leaves a pass without failures exactly as it is.

I considered simply moving `heartbeatExecutions` ahead of the retry requests. That would protect leases from a failing request, but it would change the order of effects and would do nothing for one broken worktree blocking the next. Logging every failure and returning success would hide from the caller that the beat was incomplete. The outbox flush stays behind the failure check, so a beat that failed still does not flush. Delivering those events is not what keeps an execution's lease, and the nearby comment indicates that the claim tick deals with the outbox as well.

A test should use two active assignments, make `Provision` fail for the first, and assert that the second's execution heartbeat is sent while `Heartbeat` returns the first's error. A second case should fail a retry request and check that the active executions are still reported. A third should make the first execution heartbeat fail with a code other than `control_plane_rejected` and check that no second one is sent. A beat with a single failure should return the same error as today.

@@ -37,6 +37,16 @@
   std::string detail = DiagnosticDetail(err);
   logging::logf(Level::Warn, format, detail);
   return detail;
+}
+
+// Keeps the first failure of a beat that goes on past it; a later one, which
+// the beat does not return, is logged at WARN.
+void noteFailure(std::optional<base::Error>& first, const base::Error& err) {
+  if (!first) {
+    first.emplace(err);
+    return;
+  }
+  deferred("runner heartbeat met a further failure: %s", err);
 }
 
 // Why a claim made now could not be kept, with the cause; none when it
@@ -280,8 +290,17 @@
   resumeLateStopDrain(ctx, *answer);
   applyHeartbeatAnswer(*answer);
   if (!answer->drain && drainBefore) forgetLiftedDrain(ctx, *drainBefore);
-  for (const auto& request : answer->retry_requests) TRY(processRetryRequest(ctx, request));
-  TRY(heartbeatExecutions(ctx, active));
+  // A retry request that fails must not cost the active executions their
+  // leases: they are reported all the same, and the first failure is returned.
+  std::optional<base::Error> failure;
+  for (const auto& request : answer->retry_requests) {
+    auto processed = processRetryRequest(ctx, request);
+    if (processed) continue;
+    noteFailure(failure, processed.error());
+    if (ctx.done()) return base::fail(*failure);
+  }
+  if (auto reported = heartbeatExecutions(ctx, active); !reported) noteFailure(failure, reported.error());
+  if (failure) return base::fail(*failure);
   // An event still waiting out its back-off is the outbox's own state, which
   // the claim tick reports; the heartbeat itself went through.
   auto flushed = FlushOutbox(ctx);
@@ -333,33 +352,51 @@
 }
 
 // Re-verifies each active worktree and reports its head, so the control
-// plane keeps the leases of assignments retained across a restart.
+// plane keeps the leases of assignments retained across a restart. One that
+// cannot be verified or settled holds up no other; the first failure is
+// returned. A heartbeat that fails other than by a refusal ends the pass.
 base::Result<> Broker::heartbeatExecutions(const base::Context& ctx,
                                            const std::vector<state::LocalAssignment>& active) {
+  std::optional<base::Error> failure;
   for (const auto& row : active) {
+    // After a stop the remaining rows would only fail the same way.
+    if (failure && ctx.done()) break;
     if (row.WorktreePath.empty()) continue;
     // Its earlier run's processes may still write there: no Git of the
     // runner's in that worktree, and its lease runs out.
     if (row.RunMayLive) continue;
     const auto& assignment = row.Assignment;
-    const state::Repository repository = TRY(parts_.registry->resolve(ctx, assignment.repository_uuid));
-    const interfaces::WorktreeSnapshot snapshot = TRY(parts_.worktrees->Provision(ctx, repository, assignment));
+    const auto repository = parts_.registry->resolve(ctx, assignment.repository_uuid);
+    if (!repository) {
+      noteFailure(failure, repository.error());
+      continue;
+    }
+    const auto snapshot = parts_.worktrees->Provision(ctx, *repository, assignment);
+    if (!snapshot) {
+      noteFailure(failure, snapshot.error());
+      continue;
+    }
     runnerprotocol::ExecutionHeartbeatInput input{.runner_instance_uuid = instance_.runner_instance_uuid,
                                                   .runner_execution_uuid = assignment.runner_execution_uuid,
                                                   .workspace_lease_uuid = assignment.workspace_lease_uuid,
                                                   .phase = phaseReported(row),
-                                                  .head_oid = snapshot.HeadOID,
+                                                  .head_oid = snapshot->HeadOID,
                                                   .control_token = controlToken_};
     auto sent = parts_.control->ExecutionHeartbeat(ctx, input);
     if (sent) continue;
     if (executionLeaseLost(sent.error())) {
-      TRY(dropLostAssignment(ctx, assignment.runner_execution_uuid, sent.error()));
+      auto dropped = dropLostAssignment(ctx, assignment.runner_execution_uuid, sent.error());
+      if (!dropped) noteFailure(failure, dropped.error());
       continue;
     }
-    if (diagnosticCode(sent.error()) != "control_plane_rejected") return base::fail(sent.error());
+    if (diagnosticCode(sent.error()) != "control_plane_rejected") {
+      noteFailure(failure, sent.error());
+      break;
+    }
     logging::logf(Level::Warn, "execution heartbeat refused (execution=%s): %s", assignment.runner_execution_uuid,
                   DiagnosticDetail(sent.error()));
   }
+  if (failure) return base::fail(*failure);
   return {};
 }
 
